The picture size tests only hold on a screen with a device pixel ratio of 1. CNotePictures reports the largest shown size in the screen's pixels, and the provider decodes for that size, but the tests compare against the plain numbers in the tag. On a high-DPI screen correct code therefore fails them. The expected sizes should follow the ratio of the screen the tests run on, including fractional ratios such as 1.25, and a picture should still never be expected larger than its own pixels. On an ordinary screen the checks must stay as strict as they are.

The sizes in a picture tag are device-independent pixels, while the size that CNotePictures::picture() reports is documented as being in the screen's pixels. CNotePictureProvider decodes for that same size, so that a photograph becomes a picture of the size it is drawn at. The two units coincide only when the device pixel ratio is 1, and the tests compare one with the other as if they always did.

The check after the picture() call shows this most directly. It expects QSize(120, 60), which is the width and height from the larger tag. With a ratio of 1 that is right. With a ratio of 2 the same tag covers 240x120 screen pixels, so picture() should report 240x120, and the present comparison fails although the program does what its contract says.

The decoding table has the same flaw. The row "JPEG shown smaller" takes a 1600x1200 picture shown at 200x150 and expects 200x150 back. With a ratio of 2 the provider should return 400x300, and both the image size and the size from the out-parameter miss the fixed value. The row "shown at its size" survives only because the picture is 300x200 and is never enlarged, so doubling the request changes nothing.

The fix belongs in the expectation. I want one small helper, onScreen(), that multiplies a size by qGuiApp->devicePixelRatio(), and both kinds of check should use it. With a ratio of 1 it returns its argument unchanged, so on an ordinary screen the comparisons stay exact equalities with the numbers in the table. Allowing a tolerance or skipping the tests on other screens would be simpler, but either would give up precisely the behaviour these tests exist for.

For decoding, scaling alone is not enough, because a picture is not enlarged beyond its own pixels. The expected size is therefore onScreen(decoded).boundedTo(picture). For a 120x80 picture whose table entry is 120x80, a ratio of 2 gives 240x160 from the helper, and the bound brings that back to 120x80. Bounding each side separately is safe here, because decoded has the same proportions as picture, so either both sides are cut or neither is.

The bound brings one risk: a row whose decoded size is mistakenly larger than its picture would be corrected silently. I want the test to check first that decoded already fits inside picture, so that such a row fails as a bad row. I could compute the expected size from picture and shown instead, but that would repeat the provider's own calculation in the test. Literal sizes in the table remain an independent statement of what should come back.

Fractional ratios need some care as well. With 1.25, a height of 150 becomes 187.5, and whether 187 or 188 is right depends on how the provider rounds, which these tests have no reason to fix. The same happens to the width of 250 in the PNG row. I prefer sizes whose sides are multiples of 4: a 1600x1280 JPEG shown at 200x160, and a 960x400 PNG shown at 240x100. With 1.25 they give 250x200 and 300x125, both whole. They keep the reductions of the present rows, one eighth and one quarter, so the rows test the same thing as before.

One more row is worth having, for a picture shown only slightly smaller than it is. A 320x240 PNG shown at 240x180 should give 240x180 with a ratio of 1, 300x225 with 1.25, and its own 320x240 from 1.5 upwards. The present reduced rows leave plenty of spare pixels, and the others are already at their limit, so this is the case where the screen decides whether the limit applies.

The check that the provider reports 40x20 for a live name can keep its value. The test picture is itself 40x20 pixels, so a higher ratio asks for more than it has and still gets 40x20. Its comment, however, attributes the number to the shown size alone, which would mislead the next reader once the other expectations are scaled. I want it to give the real reason.

One assumption remains to be checked against the implementation: that the program takes its ratio from the application, as qGuiApp->devicePixelRatio() does. That is probably so, since a note's text can be prepared before any particular window is known, but with several screens of different ratios another source could give another number. Running the tests with QT_SCALE_FACTOR set to 1.25 and to 2, besides the plain run, should pin this down. The plain run must expect exactly the sizes written in the table.

@@ -88,6 +88,14 @@
         cursor.insertText(QStringLiteral(" and at the end"));
     }
     return doc.toHtml();
+}
+
+// A size from a tag in the screen's pixels. The sizes in a tag are device-independent pixels, while
+// a picture is decoded for the pixels it is drawn with, so on a high-DPI screen the two differ by
+// the device pixel ratio. At a ratio of 1 the size comes back unchanged.
+QSize onScreen(const QSize &size)
+{
+    return size * qGuiApp->devicePixelRatio();
 }
 
 } // namespace
@@ -243,7 +251,9 @@
     // picture() must find the id while pictures exists and report through its out-parameters the
     // data URL and the size to decode at.
     QVERIFY(CNotePictures::picture(strId, &strDataUrl, &size));
-    QCOMPARE(size, QSize(120, 60));
+    // The size is in the screen's pixels, and it is what the tag asks for, not what the picture
+    // has: the 40x20 picture does not limit it here.
+    QCOMPARE(size, onScreen(QSize(120, 60)));
     QCOMPARE(strDataUrl, QStringLiteral("data:image/png;base64,") + png());
     // Both tags, each with its own size, must turn back into the one data URL after editing.
     QCOMPARE(CNotePictures::storedText(toHtml(strShown, true)), toHtml(strHtml, true));
@@ -264,8 +274,9 @@
         strShown = pictures.shownText(strHtml);
         strId = firstId(strShown);
         QSize size;
-        // An empty requested size still gives the picture at its shown size, reported as 40x20
-        // through size.
+        // An empty requested size still gives the picture, reported as 40x20 through size. That is
+        // both its shown size and its own size in pixels, and a picture is never enlarged, so a
+        // high-DPI screen gets 40x20 as well.
         QVERIFY(!provider.requestImage(strId, &size, QSize()).isNull());
         QCOMPARE(size, QSize(40, 20));
         // Not a name of this run: made up, or of another program.
@@ -285,16 +296,22 @@
 void tst_NotePictures::decodesAtShownSize_data()
 {
     // format picks the encoder, picture is the real pixel size, shown is the size in the tag's
-    // attributes and decoded is the size expected back.
+    // attributes and decoded is the size expected back at a device pixel ratio of 1; the test
+    // scales it to the screen it runs on. The sides of decoded are multiples of 4, so ratios such
+    // as 1.25 and 1.5 give whole pixels and no row depends on how a half pixel is rounded.
     QTest::addColumn<QString>("format");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("decoded");
 
     QTest::newRow("JPEG shown smaller")
-        << "JPEG" << QSize(1600, 1200) << QSize(200, 150) << QSize(200, 150);
+        << "JPEG" << QSize(1600, 1280) << QSize(200, 160) << QSize(200, 160);
     QTest::newRow("PNG shown smaller")
-        << "PNG" << QSize(1000, 400) << QSize(250, 100) << QSize(250, 100);
+        << "PNG" << QSize(960, 400) << QSize(240, 100) << QSize(240, 100);
+    // Reduced at a ratio of 1, but from a ratio of 1.5 on the screen has more pixels for it than
+    // the picture has, and the picture's own 320x240 is the limit.
+    QTest::newRow("shown slightly smaller")
+        << "PNG" << QSize(320, 240) << QSize(240, 180) << QSize(240, 180);
     QTest::newRow("shown at its size")
         << "PNG" << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
     // A picture is never enlarged: 120x80 shown at 480x320 stays 120x80.
@@ -313,6 +330,13 @@
     QFETCH(QSize, shown);
     QFETCH(QSize, decoded);
 
+    // A row that expects more pixels than its picture has is a mistake in the table; without this
+    // check the bound below would hide it.
+    QCOMPARE(decoded.boundedTo(picture), decoded);
+    // A high-DPI screen needs more pixels for the same shown size, up to those the picture has.
+    // decoded has the picture's proportions, so the bound cuts both sides or neither.
+    const QSize expected = onScreen(decoded).boundedTo(picture);
+
     // The bytes are JPEG or PNG as the row says, yet they always go into a data:image/png URL, and
     // the provider must decode them all the same.
     const QString strBase64 = base64Picture(picture.width(),
@@ -329,9 +353,9 @@
     CNotePictureProvider provider;
     QSize size;
     const QImage image = provider.requestImage(firstId(strShown), &size, QSize());
-    // Both the returned image and the size reported through the out-parameter must equal decoded.
-    QCOMPARE(image.size(), decoded);
-    QCOMPARE(size, decoded);
+    // Both the returned image and the size reported through the out-parameter must equal expected.
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(size, expected);
 }
 
 // Text copied from a text area with short names reaches the clipboard with the pictures.
